A spline shape with `isOpenEnded` off returns to its first point, but the ribbon is not joined there. Each end is laid square to its own segment, so a sharp turn at the first point leaves an open notch and a gentle one leaves a step, unlike at the other points. The ribbon of a closed shape should join at the first point the way it does elsewhere, also when the point list repeats its first point at the end. A sharp join may add a little geometry to the mesh. Open shapes and the controller's samples must stay as they are.

A closed spline already gets the right samples. The segment count is `count` instead of `count - 1` when `isOpenEnded` is off and there are at least three points, so the samples run back to the start. What is missing is the join in the ribbon: nothing in `Rebuild` knows that the last sample and the first sample are the same place on the curve.

The cause is in how `Rebuild` picks directions. For the first sample `in` is `Vector3::zero()`, and for the last sample `out` is `Vector3::zero()`. That is right for an open end, which has a neighbour on one side only. On a closed spline it means the strip starts square to its first step and finishes square to its last step, whatever the angle between those two steps is.

The corner marks do not help either. The marking loop in `RefreshShape` runs from 1 while `i + 1 < samples_.size()`, so it never looks at the two end samples. A closed square therefore gets marks at three of its four corners, and the fourth, at the first control point, is treated like two loose ends.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), closed, with straight segments, 10 samples per segment and width 1. It gives 41 samples. The first step goes along +X, so the first station has its vertices at (0, -0.5) and (0, 0.5). The last step goes along -Y, so the last station has its vertices at (-0.5, 0) and (0.5, 0). Nothing covers the outside of the turn between (-0.5, 0) and (0, -0.5), which is the notch.

At the other three corners the sample gets two stations, one for `in` and one for `out`, and the strip between them fills the outside of the turn. So the square has 44 stations today, or 88 vertices. The natural completion is to give the seam the same pair. With the new lines the last sample gets a station for `in` and another for `out`, which makes 45 stations and 90 vertices. The final pair lies exactly on the first pair, so the notch is closed with a bevel like the other corners.

The pair must appear only once. If the first sample also received two stations, the same wedge would be drawn twice, and that would show with a transparent material. So for a sharp seam the first sample keeps the single station square to `out`, as it has now, and the last sample alone takes both. The distance `along` does not grow between the two final stations, because they share a centre, so the texture coordinates of the rest of the strip do not shift.

A gentle seam needs something else. Consider a regular polygon with 16 points, closed, straight segments, width 1. The turn at each point is 22.5 degrees, below the default threshold of 30, so no extra station is wanted. Today the first and last stations differ by those 22.5 degrees, and their matching vertices are about 0.195 apart. If both end samples use the same `in` and the same `out`, they reach the same side and their vertices coincide. This relies on the branch for an ordinary sample combining both directions, which it probably does, since it has to serve every smooth inner sample.

That suggests the shape of the solution: compute the seam's `in` and `out` once, before the loop, and hand them to both end samples. Open splines never take that path, because `closed` is false, so `in` at the start and `out` at the end remain zero, and `seamCorner` is false as well since a zero step is never a sharp turn. The stations of an open shape are therefore computed from the same values as today.

I considered marking the two end samples as corners in `RefreshShape`. It would look tidy, but `samples()` is public, and code that reads the marks would get a different answer for closed shapes. It would also force `Rebuild` to tell the first mark from the last anyway, to avoid the doubled wedge. The join is a matter of drawing, so I keep it in the renderer and leave the samples alone.

The renderer then needs the same two rules the controller uses: when a spline counts as closed, and when a turn is sharp. Writing them a second time would let them drift apart, so both become small helpers used from both places. `IsClosed` keeps the minimum of three points, so a two-point shape with `isOpenEnded` off still has one segment. `IsSharpTurn` keeps the test for zero-length steps and the strict comparison, so a turn of exactly the threshold remains smooth.

There is one trap in reading the settings from `Rebuild`. The fields of the controller are public and can change after the last refresh, while the samples stay old. If `isOpenEnded` is switched off without a refresh and the renderer is rebuilt, the samples still describe an open curve, and joining their distant ends would twist both of them. Requiring the first and last positions to be equal as well avoids that.

The other awkward case is a closed shape whose point list repeats its first point at the end, for example (0, 0), (4, 0), (4, 4), (0, 0). The closing segment then has no length, so the step into the last sample is zero, and a join based on the neighbouring sample would find no direction. `EndStep` walks inwards from the end until it meets a sample that does not coincide with it. Here it finds the diagonal coming from (4, 4), which meets the first step along +X at a turn of 135 degrees, so the seam is drawn as a corner.

`EndStep` compares with the approximate `==` of `Vector3` and not with an exact zero. A segment of no length away from the origin can give samples that differ by rounding in the last digits, and such a difference would pass for a direction that means nothing. If all samples coincide, the result is zero, and the ends fall back to whatever `SideOf` gives for a zero direction, which is the X axis.

A test should build the closed square and check that the mesh has 90 vertices, with the last two equal to the first two, and that the vertices just before them are (-0.5, 0) and (0.5, 0). A second one should take the 16-point polygon and check that the last pair equals the first pair with 322 vertices, so no station is added. A third should repeat the first point at the end and expect the last pair to match the first. Finally, the same square left open should still end square to its last segment, and `samples()` of the closed square should still have three corner marks.

@@ -3,7 +3,8 @@
  * triangles from them. RefreshShape() drives both steps: it fills the controller's samples and
  * passes the controller to the ribbon renderer on the same object, if there is one. Changed
  * points, settings or profile values such as width scale and colour show only after that call.
- * Drawing and bounds use the stored mesh alone and never sample the spline.
+ * Drawing and bounds use the stored mesh alone and never sample the spline. The strip of a closed
+ * spline is joined where its ends meet: smoothly for a gentle turn, as a corner for a sharp one.
  */
 #include "platform/render/spline_shape.h"
 
@@ -25,6 +26,27 @@
   const float u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
+
+namespace {
+
+/// Whether the last point joins back to the first. Closing needs at least three points, as two
+/// would only run back over the same line.
+bool IsClosed(const SplineShapeController& controller) {
+  return !controller.isOpenEnded && controller.pointCount() >= 3;
+}
+
+/// Whether a curve that arrives along `in` and leaves along `out` turns by more than `threshold`
+/// degrees. Used for the inner samples and for the seam of a closed spline alike.
+bool IsSharpTurn(Vector3 in, Vector3 out, float threshold) {
+  // Coinciding samples have no direction to measure an angle from, so they make no sharp turn.
+  if (in.sqrMagnitude() == 0 || out.sqrMagnitude() == 0) return false;
+  // The turn is measured per sample, not per segment: a 90 degree bend spread over 10 steps turns
+  // about 9 degrees at each and stays smooth, while the same bend at one point exceeds the default
+  // 30.
+  return Vector3::Angle(in, out) > threshold;
+}
+
+}  // namespace
 
 // --- SplineShapeController ---
 
@@ -69,9 +91,9 @@
   const int count = pointCount();
   // A setting of zero or less counts as 1, which draws straight lines between the control points.
   const int steps = std::max(1, samplesPerSegment);
-  // Four points make 3 segments when open and 4 when closed. Closing needs at least three points,
-  // as two would only run back over the same line; fewer than two leave the samples empty.
-  const int segments = count < 2 ? 0 : (isOpenEnded || count < 3 ? count - 1 : count);
+  // Four points make 3 segments when open and 4 when closed; fewer than two leave the samples
+  // empty.
+  const int segments = count < 2 ? 0 : (IsClosed(*this) ? count : count - 1);
   const float scale = profile ? profile->widthScale : 1.0f;
   for (int k = 0; k < segments; ++k) {
     const int a = k, b = (k + 1) % count;
@@ -95,12 +117,9 @@
   for (std::size_t i = 1; i + 1 < samples_.size(); ++i) {
     const Vector3 in = samples_[i].position - samples_[i - 1].position;
     const Vector3 out = samples_[i + 1].position - samples_[i].position;
-    // Coinciding samples have no direction to measure an angle from, so they are not marked.
-    if (in.sqrMagnitude() == 0 || out.sqrMagnitude() == 0) continue;
-    // The turn is measured per sample, not per segment: a 90 degree bend spread over 10 steps
-    // turns about 9 degrees at each and stays smooth, while the same bend at one point exceeds the
-    // default 30.
-    samples_[i].corner = Vector3::Angle(in, out) > cornerAngleThreshold;
+    // The two end samples are never marked. Where a closed spline joins them, the renderer measures
+    // the turn itself.
+    samples_[i].corner = IsSharpTurn(in, out, cornerAngleThreshold);
   }
   // Must follow the corner marking, since the renderer reads the finished samples.
   if (auto* renderer = gameObject().GetComponent<SplineShapeRenderer>()) renderer->Rebuild(*this);
@@ -109,6 +128,20 @@
 // --- SplineShapeRenderer ---
 
 namespace {
+
+/// The step by which the samples leave their first position or, with `atEnd`, arrive at their last
+/// one. Zero when all samples coincide.
+Vector3 EndStep(const std::vector<SplineShapeController::Sample>& samples, bool atEnd) {
+  const std::size_t n = samples.size();
+  for (std::size_t k = 1; k < n; ++k) {
+    const Vector3 step = atEnd ? samples[n - 1].position - samples[n - 1 - k].position
+                               : samples[k].position - samples[0].position;
+    // A point list that repeats its first point at the end closes with a segment of no length.
+    // Its samples differ by rounding at most, which the approximate comparison passes over.
+    if (!(step == Vector3::zero())) return step;
+  }
+  return Vector3::zero();
+}
 
 /// Across the curve within the XY plane; the X axis for a direction without an XY part.
 Vector3 SideOf(Vector3 direction) {
@@ -138,18 +171,35 @@
     mesh_.MarkModified();
     return;
   }
-  // One station (a pair of vertices) per sample; a corner gets one for each of its two sides.
+  // One station (a pair of vertices) per sample; a corner gets one for each of its two sides. A
+  // closed spline with a corner at its seam gets that corner's two stations at the last sample.
   struct Station {
     Vector3 center, side;
     float width, along;
   };
   std::vector<Station> stations;
+  // The seam of a closed spline is where the last sample meets the first. The settings may have
+  // changed since the samples were taken, so samples that end elsewhere are still drawn as open.
+  const bool closed = IsClosed(controller) && samples.front().position == samples.back().position;
+  const Vector3 seamIn = closed ? EndStep(samples, true) : Vector3::zero();
+  const Vector3 seamOut = closed ? EndStep(samples, false) : Vector3::zero();
+  const bool seamCorner = IsSharpTurn(seamIn, seamOut, controller.cornerAngleThreshold);
   float along = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) along += Vector3::Distance(samples[i - 1].position, samples[i].position);
-    const Vector3 in = i > 0 ? samples[i].position - samples[i - 1].position : Vector3::zero();
-    const Vector3 out = i + 1 < n ? samples[i + 1].position - samples[i].position : Vector3::zero();
-    if (samples[i].corner) {
+    const bool first = i == 0, last = i + 1 == n;
+    // Both ends of a closed spline see the same two steps, so a smooth seam gives them the same
+    // side and their vertices coincide. An open end has a step on one side only.
+    const bool seam = closed && (first || last);
+    const Vector3 in =
+        seam ? seamIn : (first ? Vector3::zero() : samples[i].position - samples[i - 1].position);
+    const Vector3 out =
+        seam ? seamOut : (last ? Vector3::zero() : samples[i + 1].position - samples[i].position);
+    if (seamCorner && first) {
+      // Starts square to the first step. The turn itself is filled once, at the last sample, whose
+      // second station lies on this one.
+      stations.push_back({samples[i].position, SideOf(out), samples[i].width, along});
+    } else if (samples[i].corner || (seamCorner && last)) {
       // Both stations share a centre but each lies square to its own side of the turn, so the
       // incoming and outgoing strips keep their full width up to the corner.
       stations.push_back({samples[i].position, SideOf(in), samples[i].width, along});
